`zarn xfile` can show what one X-file holds, but it cannot say how two of them differ. To see what changed between two saved states, a user has to dump both and compare the listings by hand, which breaks down once a model change shifts the variable indices. Please add `zarn xfile diff FILE1 FILE2`. It should pair variables by name when both files hold names, otherwise by index, and print the saved values that differ, plus variables and attributes found in only one file. Exit status is 0 for no differences, 1 for differences and 2 for an unreadable file. `dump` output must stay the same.

The present commands each look at a single X-file. `dump` comes closest to what is needed, because `print_variable` writes the index, the name and one labelled line per attribute. Two such listings can be run through a text comparison, but every heading starts with `v.index`. If one variable is inserted near the top of a model, every later heading changes, and the few values that really moved are lost among them.

The exit codes already leave room for this command. `kNothing` is documented as "nothing found (or differences found)", so status 1 for differing files follows the tool's own convention, and `kBad` remains the answer for a file that cannot be read. When there is no difference the command prints nothing and returns `kDone`, which suits scripts.

The main constraint comes from the library: only one X-file is open at a time, and an open replaces the state of the previous one. Two live `Reader` objects stepping through both files together would therefore be wrong, even though each would have its own unit. I read the first file completely, let its `Reader` go out of scope, and only then open the second. The `load` function does this naturally, since its `Reader` is a local that closes on return. I also state the rule in the comment on `Reader`, because nothing in the class enforces it.

One alternative is to keep only the first file in memory and compare the second while it streams past. That needs about half the memory, but it prints differences before the second file has been read to its end mark. A truncated second file would then give a partial report followed by an error. Loading both first means a bad file produces its error line and status 2 with no comparison output. The price is a copied `Variable` for each record in both files, which is probably a few hundred bytes apiece, so very large files deserve a look at memory use.

Pairing depends on both files, so it is settled after both are loaded. When both layouts have names, the key is the name; otherwise it is the index. A record with a blank name in a named file would share an empty key with every other blank one and hide differences, so `key_of` falls back to the index for it, written behind a blank to keep it apart from a variable whose name is just a number.

A file can be saved into more than once, so the same variable may probably appear in several records. `places_of` keeps the last position for each key, and the loops in `diff` skip any record that is not at that position. For example, if index 5 appears twice in the first file with values 1 and then 2, and once in the second with value 2, only the later record is compared and no difference is reported. Both files follow the same rule, so swapping the arguments does not change the verdict.

The values should read exactly as `dump` shows them. Today that knowledge sits inside `print_variable`, mixed with its `printf` calls: the words are spread into `by_code` and `real_by_code`, and then each kind formats its own line. Copying this into a second function would let the two outputs drift apart. I move the heading, the sorting of words by code and the formatting of one word into small functions that both commands use. `print_variable` keeps `kXfileLabelOrder` and its `%-20s` label field, a Pair still prints two lines with `label` and `label2`, and the undefined marker still depends on exact equality with `kUndefined`.

Differences are decided on the formatted text, not on the raw words. `number` prints reals with `%.15g`, so two doubles that differ only in the last bit can produce the same text. Comparing them raw would print a line with the same number on both sides of the arrow, which helps nobody. Comparing text also treats two NaN values that print alike as equal, where `!=` would always report them. The command therefore promises what a user can see: a value counts as different when `dump` would show it differently.

Text comparison needs care with units. `integer_text` names a unit only if it knows the physical type, and a `ptype` of -1 gives the bare code. Suppose both files hold unit code 1 for a temperature, but only the first was saved with `PHYSICAL_TYPE`. Formatted independently, the first would show a unit name with the code and the second only "1", which is a false difference. `print_changes` therefore sets both `ptype` fields to -1 unless both files hold the physical type, and the two texts are then both "1". When both hold it and the types differ, the unit text may differ as well, and that is worth reporting because the same code then means another unit.

Attributes saved in only one file cannot be compared per variable. Ignoring them silently would let two files with different contents pass as equal, while repeating the fact under every variable would bury the rest. `diff` reports each one once, before any variable, as "only in" followed by the path and the catalogue's attribute name. A flag set on a code that has no attribute is skipped, since there is no name to print for it.

Take a concrete case. The first file holds variable 12, `REACTOR.T`, with a value of 300, and the second holds the same name at index 13 with a value of 310. Today two dumps give the headings "12 REACTOR.T" and "13 REACTOR.T", with 300 and 310 on separate lines of separate listings. The new command pairs the two by name, prints the heading "12 REACTOR.T" once, and under the value's label prints "300 -> 310", then exits with 1. If both values were 300 it would print nothing for this variable, because a shifted index alone is not a difference when names do the pairing.

For a variable missing on one side, say `FEED.F` at index 7 only in `b.xf`, the output is "only in b.xf: 7 FEED.F". Variables of the first file come in its own order, mixed with the changed ones, and those found only in the second follow at the end. A renamed variable therefore appears once on each side; guessing that the two are the same would be unreliable.

Around this, the comment above `kCommands` has to change, because it says that each command takes exactly one argument. The new table row asks for two, and `kXfileFamily` needs no adjustment since its count comes from the array size. The help text should state the pairing rule and the exit statuses, because neither can be guessed from the output.

Tests should first pin `dump` on a file with reals, an undefined real, a Pair and coded integers, so that moving the formatting changes no byte. For `diff`, I would cover a file against itself (empty output, status 0), one changed value, shifted indices with matching names, a variable on one side only, an attribute on one side only, and the unit case where one file lacks the physical type. A truncated second file should give status 2 and nothing on standard output.

@@ -1,12 +1,14 @@
 // zarn xfile: the header, the names and the values of an X-file, read with the
 // library's low-level X-file reader. Which attribute each word of a variable
 // holds, and its name, label and words, come from the attribute catalogue.
+// Two X-files are compared after each has been read whole.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "attrcat/attrcat.h"
@@ -76,7 +78,9 @@
     }
 };
 
-// An X-file open for reading on a unit of the library's table.
+// An X-file open for reading on a unit of the library's table. The library
+// keeps the state of one open X-file, so a Reader must be gone before the next
+// one opens.
 class Reader {
   public:
     // The Call is held by reference and must outlive the Reader; unit_ stays -1 until a unit is
@@ -211,6 +215,22 @@
     uint64_t count_ = 0;
 };
 
+// An X-file read whole, kept after its Reader is gone.
+struct Saved {
+    Layout layout;
+    bool held[RTXFILE_NFLAGS + 1] = {};  // by attribute code
+    std::vector<Variable> variables;
+};
+
+// Reads the file into *out and closes it; false after an error line.
+bool load(const Call &call, const char *path, Saved *out) {
+    Reader file(call, path);
+    if (!file.open()) return false;
+    out->layout = file.layout();
+    for (int code = 1; code <= RTXFILE_NFLAGS; ++code) out->held[code] = file.flags()[code - 1] != 0;
+    return file.each([out](const Variable &v) { out->variables.push_back(v); });
+}
+
 // ---- what an attribute's word means ----
 
 std::string trimmed_label(const char *label) {
@@ -320,43 +340,62 @@
     return kDone;
 }
 
+// A variable's index and, when the file holds names, its name.
+std::string heading(const Layout &layout, const Variable &v) {
+    std::string head = std::to_string(v.index);
+    if (layout.names) head += " " + v.text();
+    return head;
+}
+
+// The words of one variable by attribute code.
+struct Words {
+    int64_t ints[RTXFILE_NFLAGS + 1][2] = {};
+    double reals[RTXFILE_NFLAGS + 1] = {};
+    bool held[RTXFILE_NFLAGS + 1] = {};
+    // A ptype of -1 makes integer_text show unit codes without names.
+    int64_t ptype = -1;
+};
+
+Words words_of(const Layout &layout, const Variable &v) {
+    Words w;
+    for (size_t k = 0; k < layout.ints.size(); ++k) {
+        // The k-th integer word of the record belongs to the k-th slot of the layout.
+        w.ints[layout.ints[k].code][layout.ints[k].part] = v.ints[k];
+        w.held[layout.ints[k].code] = true;
+    }
+    for (size_t k = 0; k < layout.reals.size(); ++k) {
+        w.reals[layout.reals[k]] = v.reals[k];
+        w.held[layout.reals[k]] = true;
+    }
+    if (w.held[RTXFILE_PHYSICAL_TYPE]) w.ptype = w.ints[RTXFILE_PHYSICAL_TYPE][0];
+    return w;
+}
+
+// One word of an attribute as it is printed; part matters only for a Pair.
+std::string word_text(const Words &w, int code, int part) {
+    const cat::XKind kind = cat::kXfile[code].kind;
+    if (kind == cat::XKind::Real) {
+        const double r = w.reals[code];
+        // The undefined marker is recognised only by exact equality with kUndefined.
+        return number(r) + (r == cat::kUndefined ? " (undefined)" : "");
+    }
+    // A Pair shows its two words raw.
+    if (kind == cat::XKind::Pair) return std::to_string(w.ints[code][part]);
+    return integer_text(code, w.ints[code][0], w.ptype);
+}
+
 // One variable as the restore listing labels its attributes.
 void print_variable(const Layout &layout, const Variable &v) {
-    std::string head = std::to_string(v.index);
-    if (layout.names) head += " " + v.text();
-    std::printf("%s\n", head.c_str());
-    // The words by code, for the units that need the physical type.
-    int64_t by_code[RTXFILE_NFLAGS + 1][2] = {};
-    bool held[RTXFILE_NFLAGS + 1] = {};
-    for (size_t k = 0; k < layout.ints.size(); ++k) {
-        // The k-th integer word of the record belongs to the k-th slot of the layout.
-        by_code[layout.ints[k].code][layout.ints[k].part] = v.ints[k];
-        held[layout.ints[k].code] = true;
-    }
-    double real_by_code[RTXFILE_NFLAGS + 1] = {};
-    for (size_t k = 0; k < layout.reals.size(); ++k) {
-        real_by_code[layout.reals[k]] = v.reals[k];
-        held[layout.reals[k]] = true;
-    }
-    // A ptype of -1 makes integer_text show unit codes without names.
-    const int64_t ptype = held[RTXFILE_PHYSICAL_TYPE] ? by_code[RTXFILE_PHYSICAL_TYPE][0] : -1;
+    std::printf("%s\n", heading(layout, v).c_str());
+    const Words w = words_of(layout, v);
     // Attributes print in kXfileLabelOrder, which need not be the order they are stored in the
     // file.
     for (int8_t code : cat::kXfileLabelOrder) {
-        if (!held[code]) continue;
+        if (!w.held[code]) continue;
         const cat::XfileAttribute &x = cat::kXfile[code];
-        if (x.kind == cat::XKind::Real) {
-            const double r = real_by_code[code];
-            // The undefined marker is recognised only by exact equality with kUndefined.
-            std::printf("%-20s%s%s\n", x.label, number(r).c_str(),
-                        r == cat::kUndefined ? " (undefined)" : "");
-        } else if (x.kind == cat::XKind::Pair) {
-            // A Pair prints its two words raw, each under its own label.
-            std::printf("%-20s%lld\n", x.label, static_cast<long long>(by_code[code][0]));
-            std::printf("%-20s%lld\n", x.label2, static_cast<long long>(by_code[code][1]));
-        } else {
-            std::printf("%-20s%s\n", x.label, integer_text(code, by_code[code][0], ptype).c_str());
-        }
+        std::printf("%-20s%s\n", x.label, word_text(w, code, 0).c_str());
+        // The second word of a Pair has a label of its own.
+        if (x.kind == cat::XKind::Pair) std::printf("%-20s%s\n", x.label2, word_text(w, code, 1).c_str());
     }
 }
 
@@ -370,7 +409,76 @@
     return kDone;
 }
 
-// Each command takes exactly one argument, the file path, and no option.
+// What pairs a variable with its counterpart in the other file: its name or,
+// without one, its index behind a blank.
+std::string key_of(const Variable &v, bool by_name) {
+    const std::string name = by_name ? v.text() : "";
+    return name.empty() ? " " + std::to_string(v.index) : name;
+}
+
+// The position of each key's variable; of several with one key the last counts.
+std::unordered_map<std::string, size_t> places_of(const Saved &file, bool by_name) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t k = 0; k < file.variables.size(); ++k) places[key_of(file.variables[k], by_name)] = k;
+    return places;
+}
+
+// Prints the attributes held by both files whose printed values differ, under
+// the first file's heading; false when there are none.
+bool print_changes(const Layout &layout_a, const Variable &a, const Layout &layout_b, const Variable &b) {
+    Words from = words_of(layout_a, a), to = words_of(layout_b, b);
+    // With the physical type in one file only, equal unit codes would read differently.
+    if (!from.held[RTXFILE_PHYSICAL_TYPE] || !to.held[RTXFILE_PHYSICAL_TYPE]) from.ptype = to.ptype = -1;
+    bool changed = false;
+    for (int8_t code : cat::kXfileLabelOrder) {
+        if (!from.held[code] || !to.held[code]) continue;
+        const cat::XfileAttribute &x = cat::kXfile[code];
+        const int parts = x.kind == cat::XKind::Pair ? 2 : 1;
+        for (int part = 0; part < parts; ++part) {
+            const std::string before = word_text(from, code, part), after = word_text(to, code, part);
+            if (before == after) continue;
+            if (!changed) std::printf("%s\n", heading(layout_a, a).c_str());
+            changed = true;
+            std::printf("%-20s%s -> %s\n", part == 0 ? x.label : x.label2, before.c_str(), after.c_str());
+        }
+    }
+    return changed;
+}
+
+int diff(const Call &call) {
+    // Both files are read before anything is printed, so a damaged one yields only its error line.
+    Saved a, b;
+    if (!load(call, call.args[0], &a) || !load(call, call.args[1], &b)) return kBad;
+    bool differ = false;
+    const auto only_in = [&](int side, const std::string &what) {
+        std::printf("only in %s: %s\n", call.args[side], what.c_str());
+        differ = true;
+    };
+    for (int code = 1; code <= RTXFILE_NFLAGS; ++code) {
+        const cat::XfileAttribute &x = cat::kXfile[code];
+        if (a.held[code] == b.held[code] || x.kind == cat::XKind::None) continue;
+        only_in(a.held[code] ? 0 : 1, std::string("attribute ") + cat::kRows[x.row].name);
+    }
+    const bool by_name = a.layout.names && b.layout.names;
+    const auto in_a = places_of(a, by_name), in_b = places_of(b, by_name);
+    for (size_t k = 0; k < a.variables.size(); ++k) {
+        const Variable &v = a.variables[k];
+        const std::string key = key_of(v, by_name);
+        if (in_a.at(key) != k) continue;
+        const auto found = in_b.find(key);
+        if (found == in_b.end())
+            only_in(0, heading(a.layout, v));
+        else if (print_changes(a.layout, v, b.layout, b.variables[found->second]))
+            differ = true;
+    }
+    for (size_t k = 0; k < b.variables.size(); ++k) {
+        const std::string key = key_of(b.variables[k], by_name);
+        if (in_b.at(key) == k && in_a.count(key) == 0) only_in(1, heading(b.layout, b.variables[k]));
+    }
+    return differ ? kNothing : kDone;
+}
+
+// The arguments are file paths, and no command takes an option.
 const Command kCommands[] = {
     {"info", "FILE", "header, attributes, first and last index, version",
      "Reads the whole file (a damaged or truncated one is reported) and prints its\n"
@@ -393,6 +501,14 @@
      "\n"
      "example: zarn xfile dump state.xf | less",
      1, 1, nullptr, dump},
+    {"diff", "FILE1 FILE2", "the saved values that differ between two X-files",
+     "Pairs the variables by name when both files hold names, else by index, and\n"
+     "prints each value that dump would show differently as \"old -> new\", then\n"
+     "the variables only FILE2 holds. Attributes saved in one file only are listed\n"
+     "first. Exit 0 when nothing differs, 1 when something does.\n"
+     "\n"
+     "example: zarn xfile diff before.xf after.xf",
+     2, 2, nullptr, diff},
 };
 
 }  // namespace
